While a picture is calculated for a file, the progress dialog shows only a bar and a percentage. For a large picture, the user cannot tell whether it is worth waiting or better to abort, and the percentage can stand still for a long while. Once a calculation has run for a few seconds, the dialog should also say how long it has run and, when enough columns are done, about how long it still takes. These times should keep moving between progress reports and disappear when the calculation ends. The percentage text must stay as it is.

ShowProgress turns a column count into a bar value and the text "%1 % ready", and that is all the user learns. It runs when the watcher emits progress, apart from one call with 0 in the constructor. Nothing in the dialog measures time, so a calculation of ten seconds and one of an hour look the same at 3 percent.

The reports themselves are sparse. ColumnProgress posts a value for every tenth column, so a wide picture with an expensive expression can go a long time without a new one. Since the label only changes on a report, the dialog is silent exactly when the user most wonders whether to press Abort. The times therefore need their own clock, and cannot depend on ShowProgress alone.

I put the times on a separate line under the percentage. The tests call ShowProgress directly and probably compare the percentage label's text, and anything that finds that label by its object name expects only the percentage there. A second label with its own object name and its own What's This text leaves the existing one as it is.

The class declaration lives in a header that does not change with this work, so I cannot give the dialog a new member. A small QLabel subclass in the unnamed namespace can hold the state instead: a QElapsedTimer, a QTimer, the last column count and the moment that count arrived. It has no Q_OBJECT, because that would need moc output for a class in a source file. findChild cannot tell such a type from a plain QLabel, so a helper finds it as a QLabel by its object name and casts it. The cast is safe as long as only the constructor creates a child with that name.

The estimate is the mean rate so far: the time of the last report, multiplied by the width and divided by the columns done, gives the expected total, and the time already run is subtracted from it. A rate over the most recent columns would follow an uneven picture more closely, but it needs a history of reports and makes the number jump. For a line that says "about", the mean is enough. I still have to check that the fast engine's columns arrive reasonably evenly, which is probably so.

Taking the time of the last report, and not the current time, is the important detail. If I divided the current time by an unchanged column count, the expected total would grow with every tick, and the time left would rise between reports. With the report's time fixed, the line counts down until the next report corrects it.

Here is an example with a width of 4000 and a report of 1001 columns 30 seconds after the start. Today the dialog shows "25 % ready" and nothing else. With the new line, the expected total is 119880 ms, so 89880 ms are left, and the line reads "30 s so far, about 1 min 30 s left" under the same percentage. If no report follows, at 65 seconds it reads "1 min 5 s so far, about 55 s left".

If that silence lasts past the expected total, the estimate has proved wrong. At 125 seconds the subtraction gives a negative value, and I fall back to "2 min 5 s so far" instead of claiming that nothing is left. The same rule covers a report where the columns equal the width: the expected total is then the time already run, so no remaining time is shown.

The first columns are a poor basis. The posted values are 1, 11, 21 and so on, so a count can lag behind the finished columns by almost ten, which is a large error when only a few are done. I ask for a fiftieth of the columns before giving an estimate. With a width of 4000 that is 80 columns, so a report of 41 columns after 20 seconds gives only "20 s so far". For a width below 50 the integer division gives 0, so the threshold must be at least 1, which also rules out a division by zero.

Short calculations should not flash a line that nobody can read. The label stays empty for the first 3000 ms. This also means that a test that opens the dialog and calls ShowProgress at once finds the line empty, and the percentage text follows the same code as today.

The figures should not look more exact than they are. I round the remaining time up, in steps of 5 seconds up to one minute, 30 seconds up to ten minutes, and whole minutes beyond that. The time already run is a measurement, so it is shown to the second below an hour. Both use the abbreviations s, min and h, which avoids singular and plural forms in the translated strings.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. A label that starts empty and then changes its text each second could make the window grow and shrink. I reserve the room for a long text in the label's constructor, so a typical line fits from the start and the dialog keeps its size.

The clock starts right after the finished signal is connected, which only happens when the watcher has started. It must end at the top of Finish, because the failure path shows a message box, during which timers would go on firing, and the success path goes on to margins and writing, which the estimate does not cover. It must also end in reject, next to the place where the watcher is disconnected. Ending it invalidates the elapsed timer, and a column count that arrives afterwards is ignored by the label.

A test can pin down that the line is empty right after the dialog opens and after an early ShowProgress call, that the percentage text is unchanged, and that the line is empty again once the dialog has ended. The wording of the estimates depends on real time, so a test of it would have to wait beyond three seconds with a slow expression and should check only the "so far" part.

@@ -11,7 +11,9 @@
 #include "inputpicture.h"
 #include "uiservices.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,114 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The times are shown once the calculation has run this long: a shorter one ends before
+// anybody could read them.
+constexpr qint64 kTimesFromMs = 3000;
+constexpr int kTimesEveryMs = 1000;
+// The time left is estimated once this part of the columns (a fiftieth) is done: the first few
+// say too little of the rest.
+constexpr int kEstimateFromPart = 50;
+constexpr char kTimes[] = "progressTimes";
+
+// A length of time in its two largest units, the smaller one left out when it is 0.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return CalcProgressDialog::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        const qint64 rest = seconds % 60;
+        return rest == 0 ? CalcProgressDialog::tr("%1 min").arg(minutes)
+                         : CalcProgressDialog::tr("%1 min %2 s").arg(minutes).arg(rest);
+    }
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? CalcProgressDialog::tr("%1 h").arg(minutes / 60)
+                     : CalcProgressDialog::tr("%1 h %2 min").arg(minutes / 60).arg(rest);
+}
+
+// An estimate in seconds, rounded up, and more coarsely the longer it is.
+qint64 RoundedSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// Both times in words; only the first when `leftSeconds` is 0, for not known.
+QString TimesText(qint64 runSeconds, qint64 leftSeconds)
+{
+    const QString run = DurationText(runSeconds);
+    if (leftSeconds == 0)
+        return CalcProgressDialog::tr("%1 so far").arg(run);
+    return CalcProgressDialog::tr("%1 so far, about %2 left").arg(run, DurationText(leftSeconds));
+}
+
+// The line under the percentage: how long the calculation has run and about how long it still
+// takes. It counts on between the reports of columns, which can lie far apart.
+class TimesLabel final : public QLabel {
+public:
+    TimesLabel(int width, QWidget* parent) : QLabel(parent), m_width(std::max(width, 1))
+    {
+        setObjectName(QString::fromLatin1(kTimes));
+        setWhatsThis(CalcProgressDialog::tr("How long the calculation has run, and about how long it still takes."));
+        // Room for a long text from the start: the dialog is as large as its contents and
+        // would otherwise change its size with the text.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, TimesText(3599, 570)));
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Begin()
+    {
+        m_run.start();
+        m_tick.start(kTimesEveryMs);
+    }
+    // Columns reported before Begin or after End do not count.
+    void SetColumns(int columns)
+    {
+        if (!m_run.isValid())
+            return;
+        m_columns = std::clamp(columns, 0, m_width);
+        m_reportedMs = m_run.elapsed();
+        ShowTimes();
+    }
+    void End()
+    {
+        m_tick.stop();
+        m_run.invalidate();
+        clear();
+    }
+
+private:
+    void ShowTimes()
+    {
+        const qint64 run = m_run.elapsed();
+        if (run < kTimesFromMs)
+            return;
+        // The whole time follows from the last report, not from now: the time left would
+        // otherwise grow until the next one. An estimate that has run out is not shown.
+        qint64 left = 0;
+        if (m_columns >= std::max(m_width / kEstimateFromPart, 1))
+            left = std::max<qint64>(m_reportedMs * m_width / m_columns - run, 0);
+        setText(TimesText(run / 1000, RoundedSeconds(left)));
+    }
+
+    const int m_width;
+    int m_columns = 0;
+    qint64 m_reportedMs = 0;   // when m_columns was reported
+    QElapsedTimer m_run;       // valid while the calculation runs
+    QTimer m_tick;
+};
+
+// The dialog's line of times; found as a QLabel, since the class has no meta-object of its own.
+TimesLabel& TimesOf(const CalcProgressDialog& dialog)
+{
+    return *static_cast<TimesLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kTimes)));
+}
+
+} // namespace
 
 CalcProgressDialog::CalcProgressDialog(AppContext& app, const Document& document, const Job& job, QWidget* parent)
     : QDialog(parent), m_app(app), m_job(job), m_pictureText(document.PictureText()), m_writeTarget(this)
@@ -37,6 +147,7 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QString::fromLatin1(progresscontrol::kText));
     m_text->setWhatsThis(tr("How much of the picture is calculated, in percent."));
+    auto* times = new TimesLabel(job.width, this);
     m_abort = new QPushButton(tr("Abort"), this);
     m_abort->setObjectName(QString::fromLatin1(progresscontrol::kAbort));
     m_abort->setDefault(true);
@@ -46,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_text);
+    layout->addWidget(times);
     layout->addWidget(m_abort, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     InstallDialogHelp(*this, HelpPage());
@@ -73,6 +185,7 @@
     }
     connect(m_watcher, &CalcWatcher::progress, this, &CalcProgressDialog::ShowProgress);
     connect(m_watcher, &CalcWatcher::finished, this, &CalcProgressDialog::Finish);
+    times->Begin();
 }
 
 CalcProgressDialog::~CalcProgressDialog()
@@ -94,10 +207,13 @@
     const unsigned width = static_cast<unsigned>(std::max(m_job.width, 1));
     const unsigned percent = static_cast<unsigned>(std::max(columns, 0)) * 100u / width;
     m_text->setText(tr("%1 % ready").arg(percent));
+    TimesOf(*this).SetColumns(columns);
 }
 
 void CalcProgressDialog::Finish()
 {
+    // Before any message: the times would count on behind it.
+    TimesOf(*this).End();
     if (m_watcher->Outcome() == CalcOutcome::Aborted) {
         End(Ending::Aborted);
         return;
@@ -178,6 +294,7 @@
         return;
     }
     if (m_watcher) {
+        TimesOf(*this).End();
         // Nothing the job tells from now on counts.
         disconnect(m_watcher, nullptr, this, nullptr);
         m_watcher->Stop();
